The dataset tests for a column held in an added table only cover a project file that has that table, and every row they add gives the column a value. Two ordinary situations go untested. In the first, the file lacks the added table, so it should be read and saved as its own table alone, with the column shown as null and no table created. In the second, the column is cleared on an existing row or left out of a new one, and should read back as null. Please cover both and keep the existing checks, because a regression in either could break older projects or show a false 0.

The existing case works on a file where both tables exist. It creates `T_MAIN` with keys 1 and 2 and `T_NOTE` with a row for key 2 only, then reads, changes, adds and deletes rows. That covers the join and the split of writes between the two tables, but it always assumes that `T_NOTE` is there. The storage class has an explicit notion of an added table that the file does not hold, through `setAddedPresent` and `addedPresence`, and nothing in this test dataset uses it.

The first obstacle is `openOn`. It passes `tableSql().select`, which is the statement that includes the added tables' columns. On a file without `T_NOTE` that statement names a missing table, so the engine would most likely refuse it before a row is read. The test dataset therefore cannot open such a file today, whatever the program itself does.

The second obstacle is less obvious and sits in `NoteRow`. Its `nulls` member starts with no bit set, so a fresh row claims that `b` is present with the value 0. When a select does not return the column of an added table, `CachedRows::readInto` leaves that field as it was, because a RETURNING list names only the own table. The row struct's starting state therefore decides what the user sees for a column that was never read.

Key 2 in a file holding only `T_MAIN` shows the effect. Suppose I changed only the select. The row would be read with `a` equal to 20, B would keep its initial flag and value, `isNull(1, NOTE_B)` would answer false, and `value(1, NOTE_B)` would be 0. With bit `NOTE_B` set from the start, the same read gives `isNull(1, NOTE_B)` true, which is the honest answer when there is no table to read from. `ResultRow` starts its own added-table fields as null in the same way, so the test row then follows the convention of the real one.

I considered setting B to null in the per-row callback of `openRows` instead. That callback runs after the row is read, so it would also wipe values that the join did deliver unless it checked for presence again. It would also leave out any other place that builds a fresh row. The initial value is the right place, because it states the default once and every read that does deliver the column overwrites the flag.

For opening, I give `openOn` a second parameter that says whether the notes table is present, true by default, so the existing calls keep their meaning. It records the answer with `setAddedPresent` and then selects with `selectOf(addedPresence())`. I go through `addedPresence` rather than handing `selectOf` an empty vector, because the two treat a short vector differently: `addedPresent` takes an index past the end as present, while the comment on `selectOf` says absent. `addedPresence` fills in one flag per added table, so that ambiguity does not arise.

Once B starts null, `addRow` has to change too. At present it assigns `r.b = b` and never touches the flags, which works only because B starts as not null. With the new default, the value 300 for key 3 would sit in the member while the row still reports null, and the existing check for `3 300` in `T_NOTE` would fail. `addRow` must therefore set the flag from what it is given.

That also gives a natural way to add a row without a note. I make the last parameter a `std::optional<int32_t>` that defaults to empty and set the flag from whether it holds a value. The existing call with 3, 30 and 300 still compiles and still marks B as given, while a call with 3 and 30 produces a row whose B is null. A separate function for rows without B would only repeat the other assignments.

The comment in `addRow` needs care. It says that key 3 lands in both tables, which is true for the existing case but not for a file without `T_NOTE` or for a row added without B. I reword it to give the condition instead of naming a key.

Three cases now need nearly the same starting file, so the setup statements move into a helper that builds `T_MAIN` always and `T_NOTE` on request. The existing test gets the same tables and the same rows from it. Only the order of the statements differs, and `T_NOTE` has no foreign key to `T_MAIN`, so the order carries no meaning.

The case without the added table should go through every kind of change. It changes A of key 1 from 10 to 11, gives key 2 a B of 200, adds key 3 with a B of 300 and saves. `T_MAIN` must then hold `1 11`, `2 20` and `3 30`. Deleting key 2 and saving again must leave `1 11` and `3 30`, which exercises the removal path where no note row can be removed. After reopening, B of key 3 is null, since the file had nowhere to keep it.

That case should also confirm that saving does not quietly create the table. I disconnect first, because `tablesOf` opens a connection of its own and expects nobody else to hold the file, and then check that `T_NOTE` is not among the names. The save path for an added table should skip one marked absent, as the comment on `setAddedPresent` promises, so I expect this to hold with the program as it stands.

The null case starts from the file with both tables. It clears B of key 2 with an empty `QVariant`, adds key 3 without B and saves. I do not want to fix whether clearing removes the `T_NOTE` row or leaves one holding a null, because a reader of the dataset cannot tell them apart. The check therefore joins the tables itself and expects `1 -`, `2 -` and `3 -`. The existing expectations contain no `-`, so this is also the first use of the null text that `rowsOf` produces.

After reopening, the same case checks that B of key 2 is null and that A is still 20, so clearing the added column must not disturb the row's own column. The existing checks all stay as they are. The only new header needed is `<optional>`, which I include directly because the test now names the type itself.

@@ -1,9 +1,12 @@
 // A dataset whose field table carries a column of an added table beside its own table's columns:
-// read through the join, written to the added table when given or changed, removed with the row.
+// read through the join, written to the added table when given or changed, removed with the row,
+// and shown as null without being written when the file lacks the added table.
 #include "StoreFixture.h"
 
 #include "store/CachedRows.h"
 #include "store/TableSql.h"
+
+#include <optional>
 
 using namespace store;
 
@@ -16,7 +19,8 @@
 struct NoteRow {
     int32_t pk = 0, a = 0, b = 0;
     // One null flag per field, so a key with no T_NOTE row can show B as null rather than as 0.
-    NullMask nulls;
+    // B starts null: a select without T_NOTE's columns leaves the field as it finds it.
+    NullMask nulls{static_cast<uint16_t>(1u << NOTE_B)};
     bool isNull(int field) const { return nulls.isNull(field); }
     void setNull(int field, bool null) { nulls.setNull(field, null); }
 };
@@ -44,17 +48,20 @@
         static const TableSql s = tableOf("T_MAIN", NOTE_PK);
         return s;
     }
-    void openOn(ProjectConnection* db) {
+    // `notesPresent` says whether the file holds T_NOTE; without it T_MAIN is read alone.
+    void openOn(ProjectConnection* db, bool notesPresent = true) {
+        setAddedPresent({notesPresent});
         // The per-row callback is empty: fetched rows need no fixing.
-        openRows(db, tableSql().select, [](NoteRow&) {});
+        openRows(db, tableSql().selectOf(addedPresence()), [](NoteRow&) {});
     }
-    void addRow(int32_t pk, int32_t a, int32_t b) {
+    void addRow(int32_t pk, int32_t a, std::optional<int32_t> b = std::nullopt) {
         NoteRow r;
         r.pk = pk;
         r.a = a;
-        r.b = b;
-        // A pending insert: the next save writes it to T_MAIN and, with B given, to T_NOTE (key 3
-        // lands in both).
+        r.b = b.value_or(0);
+        r.setNull(NOTE_B, !b);
+        // A pending insert: the next save writes it to T_MAIN and, with B given and T_NOTE in the
+        // file, to T_NOTE.
         appendInserted(r);
     }
     // The rows are sent, then committed with the transaction kept open so the same connection can
@@ -81,16 +88,25 @@
     return out;
 }
 
+// A project file with keys 1 and 2 in T_MAIN and, `withNotes`, a T_NOTE holding key 2 only.
+QString noteProject(StoreFixture& f, bool withNotes) {
+    const QString p = f.newProject();
+    std::vector<const char*> statements = {
+        "CREATE TABLE T_MAIN (PK INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
+        "INSERT INTO T_MAIN VALUES (1, 10)", "INSERT INTO T_MAIN VALUES (2, 20)"};
+    if (withNotes) {
+        statements.push_back("CREATE TABLE T_NOTE (PK INTEGER NOT NULL PRIMARY KEY, B INTEGER)");
+        statements.push_back("INSERT INTO T_NOTE VALUES (2, 200)");
+    }
+    for (const char* sql : statements)
+        f.execOn(p, QString::fromLatin1(sql));
+    return p;
+}
+
 } // namespace
 
 TEST_F(StoreFixture, AddedTableColumnIsReadWrittenAndRemovedWithItsRow) {
-    const QString p = newProject();
-    for (const char* sql :
-         {"CREATE TABLE T_MAIN (PK INTEGER NOT NULL PRIMARY KEY, A INTEGER)",
-          "CREATE TABLE T_NOTE (PK INTEGER NOT NULL PRIMARY KEY, B INTEGER)",
-          "INSERT INTO T_MAIN VALUES (1, 10)", "INSERT INTO T_MAIN VALUES (2, 20)",
-          "INSERT INTO T_NOTE VALUES (2, 200)"})
-        execOn(p, QString::fromLatin1(sql));
+    const QString p = noteProject(*this, true);
     ProjectConnection c;
     c.connect(p);
     NoteSet set;
@@ -127,3 +143,56 @@
     EXPECT_EQ(set.value(0, NOTE_B).toInt(), 100);
     EXPECT_EQ(set.value(1, NOTE_A).toInt(), 30);
 }
+
+TEST_F(StoreFixture, FileWithoutTheAddedTableIsReadAndSavedAsItsOwnTableAlone) {
+    const QString p = noteProject(*this, false);
+    ProjectConnection c;
+    c.connect(p);
+    NoteSet set;
+    set.openOn(&c, false);
+    ASSERT_EQ(set.recordCount(), 2);
+    EXPECT_TRUE(set.isNull(1, NOTE_B)) << "no table to read the column from";
+    EXPECT_EQ(set.value(1, NOTE_A).toInt(), 20);
+
+    set.moveTo(0);
+    set.setFieldValue(NOTE_A, 11);
+    set.moveTo(1);
+    // B is given for keys 2 and 3, but the file has no table to keep it in.
+    set.setFieldValue(NOTE_B, 200);
+    set.post();
+    set.addRow(3, 30, 300);
+    set.save();
+    EXPECT_EQ(rowsOf(c, "SELECT PK, A FROM T_MAIN ORDER BY PK"),
+              (std::vector<std::string>{"1 11", "2 20", "3 30"}));
+    set.moveTo(1);
+    set.deleteCurrent();
+    set.save();
+    EXPECT_EQ(rowsOf(c, "SELECT PK, A FROM T_MAIN ORDER BY PK"),
+              (std::vector<std::string>{"1 11", "3 30"}));
+    set.openOn(&c, false);
+    ASSERT_EQ(set.recordCount(), 2);
+    EXPECT_TRUE(set.isNull(1, NOTE_B)) << "the value given to key 3 was not kept";
+    c.disconnect(); // tablesOf connects by itself
+    EXPECT_FALSE(tablesOf(p).contains(QStringLiteral("T_NOTE")));
+}
+
+TEST_F(StoreFixture, AddedTableColumnClearedOrLeftOutReadsBackNull) {
+    ProjectConnection c;
+    c.connect(noteProject(*this, true));
+    NoteSet set;
+    set.openOn(&c);
+    ASSERT_EQ(set.recordCount(), 2);
+    set.moveTo(1);
+    set.setFieldValue(NOTE_B, QVariant());
+    set.post();
+    set.addRow(3, 30);
+    set.save();
+    // Joined, so that a missing T_NOTE row and one holding a null count alike.
+    EXPECT_EQ(rowsOf(c, "SELECT M.PK, N.B FROM T_MAIN M LEFT JOIN T_NOTE N ON N.PK = M.PK "
+                        "ORDER BY M.PK"),
+              (std::vector<std::string>{"1 -", "2 -", "3 -"}));
+    set.openOn(&c);
+    ASSERT_EQ(set.recordCount(), 3);
+    EXPECT_TRUE(set.isNull(1, NOTE_B));
+    EXPECT_EQ(set.value(1, NOTE_A).toInt(), 20) << "the own column is untouched";
+}
